The bitwise and, or and xor handlers repeat the same body three times and differ only in the operator. State their shared conversion and signed result once, so that the three cannot drift apart. Results, errors and opcodes must stay as they are.

Today bitAnd, bitOr and bitXor each have the full handler signature, a call to binary and a lambda that takes two std::uint32_t values and passes the combined bits to asSigned. The only difference is the character between x and y. The rule that these operators return a signed result is therefore written three times, and a change to it has to be made three times. A slip in one copy would compile without complaint.

I write the body once as a function template, combineBits, whose parameter is the operator type. The standard library already has std::bit_and, std::bit_or and std::bit_xor, so <functional> is the only new include. Instantiating them with std::uint32_t keeps the work on the unsigned forms, as the comment at the top of the file promises. A handler is a plain function pointer, QZMPCommandHandler, so the operator cannot be captured at run time and has to be a template argument. I keep the names bitAnd, bitOr and bitXor as constexpr references to the three instantiations. Taking the address of such a reference gives the function's own address, so the code that registers the handlers by name probably needs no change.

I leave shiftLeft alone. It returns a signed result too, but shifts take their count modulo 32, so it is not a bare operator applied to both operands. Fitting it into the template would need a custom operator type for a single user. Operand conversion and its errors remain the job of binary, which the shared body calls with the same arguments and error as before.

For operands 12 and 10, the present handlers give 8 for and, 14 for or and 6 for xor, and the new ones give the same. For -1 and 4294967295, both operands become 0xFFFFFFFF, so and gives -1 and xor gives 0, before and after. A test should pin down these values for each of the three operators, because naming the wrong standard operator is the one mistake this form still allows. The -1 case also confirms that the result still goes through asSigned.

@@ -2,6 +2,7 @@
 // and shifts take their count modulo 32; the bit work is done unsigned so
 // that no shift or overflow is undefined.
 #include <cstdint>
+#include <functional>
 
 #include "measurement/config/runtime/QZMPCommandRegistrar.h"
 #include "measurement/config/runtime/QZMPCommandSupport.h"
@@ -28,17 +29,16 @@
 // complement and the left shift all return their result through this.
 double asSigned(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
-V bitAnd(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  return binary(arguments, error, [](std::uint32_t x, std::uint32_t y) { return asSigned(x & y); });
+// And, or and xor share this handler and differ only in the operator applied to the unsigned forms.
+template <class Operator>
+V combineBits(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
+  return binary(arguments, error,
+                [](std::uint32_t x, std::uint32_t y) { return asSigned(Operator()(x, y)); });
 }
 
-V bitOr(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  return binary(arguments, error, [](std::uint32_t x, std::uint32_t y) { return asSigned(x | y); });
-}
-
-V bitXor(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  return binary(arguments, error, [](std::uint32_t x, std::uint32_t y) { return asSigned(x ^ y); });
-}
+constexpr auto& bitAnd = combineBits<std::bit_and<std::uint32_t>>;
+constexpr auto& bitOr = combineBits<std::bit_or<std::uint32_t>>;
+constexpr auto& bitXor = combineBits<std::bit_xor<std::uint32_t>>;
 
 V shiftLeft(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
   // Shifting the unsigned form means a bit carried past bit 31 is simply dropped. For example, 1
